The facts about an options frame are spread over two lists. One gives the button prefix, tag, circuit count and option indexes. The other, inside the panel lookup, maps panel part numbers to frame tags and spells the same tags again. Supporting a new panel variant or frame means keeping both lists in step by hand. A tag that differs between them would pass unnoticed, and that panel's circuit options would no longer match its frame. Describe each options frame in a single place that the three lookups all use. Their results must stay exactly as they are.

Three lookups answer questions about the options form. `frameTagFor` turns a panel part number into a frame tag, `frameTagOfOption` turns a button name into a frame tag, and `isKnownCircuitOption` says whether a button with a given index exists. The last two read `OptionFrames`. The first has its own static array of pairs, so "RN4340", "RN4448" and "RN4460" are each spelled in both the frame table and the panel list.

That duplication is the real weakness. The two tags have to be equal for saving to work: the writer compares `frameTagOfOption` of a button with `frameTagFor` of the panel, and probably skips the button when they differ. If someone adds a panel variant and mistypes its tag, nothing fails to compile and no lookup reports a problem. The options of that panel would simply stop matching their frame. The two lists agree today, so this is a hazard for the next person who extends them and not a wrong result now.

The natural home for the panel variants is the `OptionFrame` entry itself. I give the struct a `panels` member, an `std::initializer_list<const char *>` next to the existing `indexes` list. Each entry then names its tag once, and the variants that save that frame's buttons stand beside it. The separate list in `frameTagFor` goes away, and with it the need for `std::pair` and `<utility>`.

I considered keeping the pair array and making it point at frames instead of repeating their tags. That would remove the double spelling, but a maintainer would still have two tables to visit for one frame. Deriving the tag by cutting a suffix such as "H" or "SS" from the part number is worse. It would also accept part numbers that the list does not hold, and today those come back unchanged.

The entry for "RN3180" gets an empty `panels` list, because no variant maps to it at present. That is correct: `frameTagFor` returns a part number that no frame lists as its own tag, so "RN3180" still gives "RN3180". The same rule covers "RN4460" itself, which the pair array does not contain either. I write this rule next to the member, so that nobody feels obliged to list a panel under its own name.

Both option lookups begin by finding the frame that a button name belongs to, so I put that search into one helper, `frameOfOption`, which returns a pointer to the entry or null. `frameTagOfOption` then returns the entry's tag, or an empty string when there is no entry. The four prefixes are distinct and have the same length, so a name can start with at most one of them, and taking the first match is safe.

`isKnownCircuitOption` currently works backwards. For every frame and every circuit it builds a full button name and compares it with the argument, so an unknown name such as "opt4340_9" is compared with all fourteen names that the table can produce. With the frame already found, I can read the circuit number from the rest of the name and check it against `circuits`. This also makes the rule easier to see: right prefix, valid circuit, existing index.

Parsing needs care, because `toInt` is more lenient than a comparison of whole names. It accepts leading zeros, a plus sign and surrounding whitespace. I therefore also require that the text after the prefix equals `QString::number(circuit)`. Take "opt4340_02" with index 0. Today it is compared with "opt4340_1" and "opt4340_2", equals neither, and the result is false. In the new form the number text is "02", it parses to 2, which is within the two circuits, but "02" is not "2", so the result is false again. A name that is only the prefix leaves an empty text, which parses to 0 and fails the lower bound.

An ordinary panel shows the other half. For "RN4460-EVSH" the present code walks the pairs and returns "RN4460". The new code finds the same part number among the `panels` of the "opt4460_" entry and returns that entry's tag, again "RN4460". The order of the search changes, since the frame table starts with "RN4460" and the pair array with "RN4340". This cannot matter, because the match is exact and each part number occurs once.

The index check keeps its `std::find` over `indexes`, so gaps still count. "opt4340_2" with index 5 is known, and with index 4 it is not. The signatures of the three functions stay as they are, so the reader, the writer and the circuit option table need no attention. The introductory comment does need it, because it says that panel part numbers go through a separate list.

Tests should pin the results on both sides of each rule. All eight panel variants should give their tag, and an unlisted part number should come back unchanged. For the options, I would check the first and last circuit of every frame, the circuit just past the last one, the missing index 4 under "opt4340_" and "opt4448_", and malformed numbers such as "02", "+2" and an empty one. A useful extra check is that "opt7030_1" still belongs to "RN3180", since that tag cannot be guessed from the prefix.

@@ -2,14 +2,13 @@
  * Describes how the table-backed sections of a saved document map onto the working tables, and
  * which circuit options belong to which panel frame. Each table section pairs its element names
  * with a table and a run of that table's columns, so code walking tableSections can handle these
- * sections alike. The option lookups share one small table of frames, searched by button name,
- * while panel part numbers are turned into frame tags by a separate list.
+ * sections alike. The panel and option lookups share one small table that describes each frame
+ * once: its buttons, its tag and the panel part numbers saved under that tag.
  */
 #include "model/SaveFileLayout.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace bvst::SaveFileLayout {
 
@@ -40,59 +39,68 @@
 
 namespace {
 
-// The option arrays of the options form: name prefix, frame tag, circuits, indexes present.
+// The option arrays of the options form: name prefix, frame tag, circuits, indexes present, and
+// the panel variants that save the frame's buttons.
 struct OptionFrame {
     const char *prefix;
     const char *tag;
     int circuits;
     std::initializer_list<int> indexes;
+    // A panel whose part number is the tag itself needs no entry here.
+    std::initializer_list<const char *> panels;
 };
 // Tags cannot be derived from prefixes: "opt7030_" belongs to "RN3180". Indexes may have gaps, as
 // in "opt4340_", where 5 exists and 4 does not.
 const OptionFrame OptionFrames[] = {
-    {"opt4460_", "RN4460", 6, {0, 1, 2, 3, 4, 5}},
-    {"opt7030_", "RN3180", 2, {0, 1, 2, 3}},
-    {"opt4340_", "RN4340", 2, {0, 1, 2, 3, 5}},
-    {"opt4448_", "RN4448", 4, {0, 1, 2, 3, 5}},
+    {"opt4460_", "RN4460", 6, {0, 1, 2, 3, 4, 5}, {"RN4460H", "RN4460SS", "RN4460-EVSH", "RN4460-EVSSS"}},
+    {"opt7030_", "RN3180", 2, {0, 1, 2, 3}, {}},
+    {"opt4340_", "RN4340", 2, {0, 1, 2, 3, 5}, {"RN4340H", "RN4340SS"}},
+    {"opt4448_", "RN4448", 4, {0, 1, 2, 3, 5}, {"RN4448H", "RN4448SS"}},
 };
+
+// The frame that a button belongs to by the prefix of its name; null when there is none. The rest
+// of the name is not checked.
+const OptionFrame *frameOfOption(const QString &objectName)
+{
+    for (const OptionFrame &frame : OptionFrames) {
+        if (objectName.startsWith(QLatin1String(frame.prefix)))
+            return &frame;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 QString frameTagFor(const QString &panelPartNumber)
 {
-    static const std::pair<const char *, const char *> frames[] = {
-        {"RN4340H", "RN4340"}, {"RN4340SS", "RN4340"}, {"RN4448H", "RN4448"},     {"RN4448SS", "RN4448"},
-        {"RN4460H", "RN4460"}, {"RN4460SS", "RN4460"}, {"RN4460-EVSH", "RN4460"}, {"RN4460-EVSSS", "RN4460"},
-    };
-    for (const auto &[panel, tag] : frames) {
-        if (panelPartNumber == QLatin1String(panel))
-            return QString::fromLatin1(tag);
+    for (const OptionFrame &frame : OptionFrames) {
+        for (const char *panel : frame.panels) {
+            if (panelPartNumber == QLatin1String(panel))
+                return QString::fromLatin1(frame.tag);
+        }
     }
-    // A panel outside the list is its own frame tag.
+    // A panel that no frame lists is its own frame tag.
     return panelPartNumber;
 }
 
 QString frameTagOfOption(const QString &objectName)
 {
-    for (const OptionFrame &frame : OptionFrames) {
-        if (objectName.startsWith(QLatin1String(frame.prefix)))
-            return QString::fromLatin1(frame.tag);
-    }
-    return {};
+    const OptionFrame *frame = frameOfOption(objectName);
+    return frame ? QString::fromLatin1(frame->tag) : QString();
 }
 
 bool isKnownCircuitOption(const QString &objectName, int index)
 {
-    for (const OptionFrame &frame : OptionFrames) {
-        for (int circuit = 1; circuit <= frame.circuits; ++circuit) {
-            // The whole name must match, so "opt4340_2" can be known, but "opt4340_3" and
-            // "opt4340_02" are not.
-            if (objectName != QLatin1String(frame.prefix) + QString::number(circuit))
-                continue;
-            return std::find(frame.indexes.begin(), frame.indexes.end(), index) != frame.indexes.end();
-        }
-    }
-    return false;
+    const OptionFrame *frame = frameOfOption(objectName);
+    if (!frame)
+        return false;
+    // The number must be in range and in its plain form, so "opt4340_2" can be known, but
+    // "opt4340_3" and "opt4340_02" are not.
+    const QString number = objectName.mid(QLatin1String(frame->prefix).size());
+    const int circuit = number.toInt();
+    if (circuit < 1 || circuit > frame->circuits || number != QString::number(circuit))
+        return false;
+    return std::find(frame->indexes.begin(), frame->indexes.end(), index) != frame->indexes.end();
 }
 
 } // namespace bvst::SaveFileLayout
